The Plot2D number tests accept too much. A NaN or an infinity given to a diameter, resolution or plot limit setter only has to leave finite diameters and a finite resolution. A setter that swapped the bad number for a default, dropped the loaded sites or notified the host would therefore still pass. The extreme value test also ignores what loading, plotting and the statistics return. Please make the tests verify that non-finite input to these setters changes nothing and raises no change notice. Data that amounts to zero should load, plot and give zero statistics, even right after huge values.

The tests in this file are mostly about survival: nothing throws, the diameters and the resolution stay finite, and the mouse pointer reads 0. That is a weak condition for NaN and the infinities. The contract of the controls is stricter: a member given such a number changes nothing, tells the host nothing, and answers failure where it has a result. A setter can break that contract and still leave every property finite.

WaferDiameter shows the gap best. For 0 and below it falls back to 200, so a careless version could treat NaN the same way and empty the store as well. The present loop would not notice, because 200 is finite and the loop calls control.load(sites_near_centre()) straight after control.WaferDiameter(v). The lost sites are replaced before anything looks at them. The comment there also says that setting the wafer diameter erases the sites, which is not the contract for a non-finite v, so I correct it.

I could put the stricter checks into that loop behind a std::isfinite(v) condition, but the loop also feeds finite extremes that may legitimately change the settings. It would then need two sets of expectations, and the reload would still get in the way. A separate test with only NaN and the two infinities is easier to read, and the existing loop keeps its calls and checks.

The starting values matter. If the wafer diameter were already 200, a fallback to 200 would look like no change, so the new test uses 300. The test diameter falls back to the wafer diameter for a negative number, so it is 280 rather than 300. With NaN and a setter that wrongly falls back, the finiteness check sees 200 and passes, whereas the new comparison expects 300 and fails. With -infinity and a test diameter setter that only looks at the sign, the value becomes 300 and the comparison with 280 fails.

For the resolution I compare with the value read before the loop instead of assuming a number. This has a limit: a fallback to exactly that value would not show up. I accept that, because I do not want to fix a default here that this test has no reason to know. The sites are compared with a copy taken after the successful load, so the check does not depend on how the store represents them. Both SetPlotLimit calls must return false, and form.changes must stay empty. The notices are cleared after the setup, so only calls inside the loop can add to them.

The extreme value test has a related weakness. It calls load, Plot, range, HiLo and StdDevPercent and throws the results away, so a failed load goes unnoticed. For 1e308 and -1e308 I leave that as it is, since the statistics probably overflow and the exact outcome is not something this test should decide. For 1e-308 and 0.0 the outcome is clear. The store keeps a value nearer to zero than 1e-15 as 0, so all the sites are equal.

Take scale 1e-308. The loop fills z with -1e-308 and 1e-308 in turn. At present, if load returned 4 or range() returned something other than 0, the round would still pass as long as expect_usable() is satisfied. With the new checks, load and Plot must both return 0, and the three statistics must all be 0. HiLo and StdDevPercent are defined as 0 for a zero sum and a zero mean, so no division by zero is hidden behind that expectation. The order of the scales helps too: 1e-308 follows 1e308, and 0.0 follows -1e308, so each of these rounds also checks that loading recovers from the huge values before it.

The results are read before the condition, so the huge scales still go through the same calls in the same order and keep their expect_usable() check. std::abs comes from <cmath>, which the file already includes, so no new header is needed. I also extend the comment at the top of the file, because it describes what the tests check and would otherwise leave out the stricter part.

@@ -3,7 +3,8 @@
  * data, plot limits, sizes, colour fields and wafer fields, and checks that nothing throws. After
  * each step it also checks that the diameters and resolution stay finite and that the mouse
  * pointer reads 0. Plot2DNumbers adds expect_usable to Plot2DTest, and the tests call it after
- * each step that could leave a bad value behind.
+ * each step that could leave a bad value behind. NaN and the infinities must also leave settings,
+ * sites and notices as they were, and values that count as zero must load, plot and give zeros.
  */
 #include <cmath>
 
@@ -38,8 +39,8 @@
     expect_usable();
     control.Plot();
     expect_usable();
-    // Setting the wafer diameter erases the loaded sites, so new sites are loaded before the next
-    // plot.
+    // A finite wafer diameter erases the loaded sites, so new sites are loaded before the next
+    // plot. That a NaN or an infinity keeps them is checked in the next test.
     control.WaferDiameter(v);
     control.load(sites_near_centre());
     control.Plot();
@@ -53,6 +54,30 @@
   }
 }
 
+TEST_F(Plot2DNumbers, WhatIsNotFiniteChangesNothingAndTellsNothing) {
+  place();
+  // Neither diameter is one that its setter falls back to, so a fallback would show as a change.
+  control.WaferDiameter(300);
+  control.TestDiameter(280);
+  ASSERT_EQ(control.load(square_of_sites()), 0);
+  ASSERT_EQ(control.Plot(), 0);
+  forget_notices();
+  const double resolution = control.Resolution();
+  const SiteColumns sites = sites_of(control);
+  for (const double v : {not_a_number, infinity, -infinity}) {
+    control.WaferDiameter(v);
+    control.TestDiameter(v);
+    control.Resolution(v);
+    EXPECT_EQ(control.WaferDiameter(), 300) << v;
+    EXPECT_EQ(control.TestDiameter(), 280) << v;
+    EXPECT_EQ(control.Resolution(), resolution) << v;
+    EXPECT_FALSE(control.SetPlotLimit(v, 1)) << v;
+    EXPECT_FALSE(control.SetPlotLimit(0, v)) << v;
+    EXPECT_TRUE(sites_of(control) == sites) << v;
+    EXPECT_TRUE(form.changes.empty()) << v;
+  }
+}
+
 TEST_F(Plot2DNumbers, ExtremeValuesNeitherThrowNorStayInThePointer) {
   place();
   // Alternating +scale and -scale makes the extremes as far apart as possible: at 1e308 their
@@ -60,12 +85,17 @@
   for (const double scale : {1e308, 1e-308, -1e308, 0.0}) {
     SiteColumns sites = sites_near_centre();
     for (std::size_t i = 0; i < sites.z.size(); ++i) sites.z[i] = i % 2 ? scale : -scale;
-    control.load(sites);
-    control.Plot();
+    const int loaded = control.load(sites);
+    const int drawn = control.Plot();
     expect_usable();
-    control.range();
-    control.HiLo();
-    control.StdDevPercent();
+    const double statistics[] = {control.range(), control.HiLo(), control.StdDevPercent()};
+    // Values this small are stored as 0. Both such rounds follow one with huge values, so they also
+    // check that loading and plotting recover from those.
+    if (std::abs(scale) < 1e-15) {
+      EXPECT_EQ(loaded, 0) << scale;
+      EXPECT_EQ(drawn, 0) << scale;
+      for (const double statistic : statistics) EXPECT_EQ(statistic, 0) << scale;
+    }
   }
 }
 
